Several description parser tests build their input by repeating the same pieces. The long-list, long-string and replaced-block tests write the braces of a block by hand, at times with the opening and closing halves in different statements. The include-chain test spells its file-name rule three times, and the two error tests wrap the same parse in their own lambdas. A slip in one copy would quietly change what a test covers. State each of these once and have those tests use it, with the same file contents, paths and expected results as today.

These tests matter for the exact bytes they hand to the parser, so the code that assembles those bytes should be easy to check by eye. In five tests it is not. The parser and the expectations are fine; the weakness is that one fact, such as how a block is written or how a chain file is named, is stated in several places that have to agree.

The clearest case is the block syntax. In `LongListsMergeTheSame` the constraint block is opened by one `first +=`, filled by a loop, and closed by a string that also adds a repeated constraint and opens the `*LayoutHierarchy: DOCPROP` block. That second block is closed after another loop by a lone `"}\n"`. To see that the braces of these two blocks balance, I have to follow three separate statements. `ReplacedBlocksLeaveTheTreeIntact` has the same shape, with its closing brace sharing a literal with `*After: x`.

`ManyLongStringsReadBackAndMerge` has a more delicate repetition. The text of a feature is written once for `first` and again for `second`, and the test depends on the two being identical: its comment says that every third entry is repeated word for word. Nothing in the code ensures that. The underscore suffix is also computed a third time for `expected`.

I want a small fixture helper, `WithBlock`, that takes a statement without its line end and the content of its block, and returns both with the braces on lines of their own. The content brings its own line ends, because the loops already produce complete statements. This also lets a nested block be passed as content unchanged, since its text ends in a line end after its closing brace.

For the first feature of the long-list test, the present expression gives `*Feature: F0`, a line with the open brace, `*DefaultOption: A`, and a line with the close brace. `WithBlock("*Feature: F0", "*DefaultOption: A\n")` gives exactly those four lines, each with its line end. The constraints and tabs are collected in strings of their own and wrapped afterwards. The constraint block still comes before the layout block, and the repeated `LIST(7)` is still the last statement inside the constraint block.

In the long-string test I build the feature name and its complete text once per round and append that one text to `first` and, for every third entry, to `second`. Take `i` as 27: the name is `Name27` followed by 27 underscores, and the value is 27 times `b` followed by `27`. Since 27 is divisible by 3, the present code assembles this text twice; the new code assembles it once and appends it twice. The expected dump uses the same name, but it still spells out the dump format separately.

I deliberately do not derive that dump from the input text. A helper that produced both the description and its expected dump could hide a mistake by making it on both sides. Keeping `*Feature:=` and `{*DefaultOption:=` literal in `expected` leaves the comparison independent where it counts. Only the name and value are shared, and the value is already shared today.

The replaced-block test uses the helper at two levels: each of the 100 tabs has a block holding its `*Name:`, and all of them sit in the layout block. It also writes the replacement block twice, once followed by the bare statement and once alone. Naming that replacement once makes the difference between the two merges plain: the first input is the replacement plus the statement with a line end, and the second is the replacement alone. Both expected dumps stay literal.

The error tests repeat a different thing. `Errors` has a local `parse` lambda that returns another lambda, and `IncludeCycleAndDepthFail` writes its own lambda around the constructor four times. The wrapping is needed, because the constructor has to run inside the `try` of `ErrorOf` and not while its argument is being built. It belongs next to `ErrorOf`, so I put it in a fixture helper, `ParseErrorOf`, and move that explanation there.

`ParseErrorOf` takes a `std::u16string` and passes its `c_str()` to the constructor, which accepts a `const char16_t*`. The string outlives the call, because `ErrorOf` runs the action before it returns. For the empty path, `c_str()` is still a valid pointer to an empty string, so that case still expects ` is not found` with its leading blank. The accented path goes through unchanged as UTF-16. The check on `AddDescriptionFile` stays with `ErrorOf`, since there the tree already exists and the constructor must not be the source of the error.

The include chain holds the most tangled copies. The rule that file `i` is named by the letters `i % 26` and `i / 26` appears for the file written, for the next file in its include statement, and for the last file. Two copies are in UTF-16 and one is in narrow characters, each with its own casts. A change to one of them would break the chain, and the failure would then look like a parser error about a missing file.

I keep a single `fileName` lambda that returns the narrow name, and a `put` lambda that widens it for the path. The names are plain ASCII, so copying them character by character gives the right UTF-16 text. These stay local to the test, because this naming rule means nothing outside the chain. For file 31 the present code writes `fFb.dxd` with an include of `fGb.dxd`. The new code asks `fileName(31)` and `fileName(32)` and gets the same two names.

The boundary of the depth check must not move. With 32 levels, files 0 to 31 each include the next one and file 32, `fGb`, holds only `*End: 1`, so there are 32 nested includes. `CDxdTree::kMaxIncludeDepth` is 32, which fits the expectation of no error. With 33 levels `fGb` is rewritten to include `fHb`, and the test expects the message about includes nested too deeply. The loop bound and both calls keep those values.

I also considered turning the two error tests into one table of paths and messages. The comments beside individual cases explain why each one is interesting, and some cases need files written just before them, so a table would separate things that now read well together. Likewise, I do not push `WithBlock` onto short fixed inputs, where one literal already shows the whole text at a glance.

No new case is needed, since the behaviour under test is the same and each present assertion keeps its expected value. What has to be confirmed is that the five tests still pass. A wrong brace in `WithBlock` would show up at once in the full-dump comparisons of the long-string and replaced-block tests, and an include in the chain that names a file not written would make the 32-level case report an error instead of `(no error)`.

@@ -60,6 +60,16 @@
         // A fixed text instead of an empty string, so that a case expecting success can be told
         // from an error with an empty message.
         return "(no error)";
+    }
+    // The error of parsing one file into a new tree. The constructor has to run inside the try
+    // block of ErrorOf and not while its argument is being built, so it is wrapped in a function.
+    static std::string ParseErrorOf(const std::u16string& path) {
+        return ErrorOf([&] { CDxdTree tree(path.c_str()); });
+    }
+    // A statement and the block after it, with each brace on a line of its own. The statement is
+    // given without its line end; the statements in the content bring theirs along.
+    static std::string WithBlock(const std::string& statement, const std::string& content) {
+        return statement + "\n{\n" + content + "}\n";
     }
 };
 
@@ -177,26 +187,27 @@
     // Long lists are made on separate levels: 120 features at the top, then 100 constraints and 60
     // tabs inside blocks, so looking up entries is tried both at the top level and below it.
     for (int i = 0; i < 120; ++i) {
-        first += "*Feature: F" + std::to_string(i) + "\n{\n*DefaultOption: A\n}\n";
-    }
-    first += "*ConstraintsArray: R\n{\n";
+        first += WithBlock("*Feature: F" + std::to_string(i), "*DefaultOption: A\n");
+    }
+    std::string constraints, tabs;
     for (int i = 0; i < 100; ++i) {
-        first += "*Constraint: LIST(" + std::to_string(i) + ")\n";
+        constraints += "*Constraint: LIST(" + std::to_string(i) + ")\n";
     }
     // LIST(7) is already in this block from the loop, so this statement must find that entry and
     // add nothing.
-    first += "*Constraint: LIST(7)\n}\n*LayoutHierarchy: DOCPROP\n{\n";
+    constraints += "*Constraint: LIST(7)\n";
     for (int i = 0; i < 60; ++i) {
-        first += "*Tab: T" + std::to_string(i) + "\n";
-    }
-    first += "}\n";
+        tabs += "*Tab: T" + std::to_string(i) + "\n";
+    }
+    first += WithBlock("*ConstraintsArray: R", constraints);
+    first += WithBlock("*LayoutHierarchy: DOCPROP", tabs);
     // The later file meets each rule once. F5 is a feature and is extended, with its single value
     // replaced; F200 is new and goes to the end; the other two blocks have a known value and are
     // replaced whole. The second T1 in the new block merges into the first.
-    const std::string second =
-        "*Feature: F5\n{\n*DefaultOption: B\n*Option: New\n}\n*Feature: F200\n"
-        "*LayoutHierarchy: DOCPROP\n{\n*Tab: T1\n*Tab: T2\n*Tab: T1\n}\n"
-        "*ConstraintsArray: R\n{\n*Constraint: LIST(1)\n}\n";
+    const std::string second = WithBlock("*Feature: F5", "*DefaultOption: B\n*Option: New\n") +
+                               "*Feature: F200\n" +
+                               WithBlock("*LayoutHierarchy: DOCPROP", "*Tab: T1\n*Tab: T2\n*Tab: T1\n") +
+                               WithBlock("*ConstraintsArray: R", "*Constraint: LIST(1)\n");
     const std::string dump = Merge(first, second);
     // Naming the neighbour F4 as well shows that F5 was changed at its old place and not moved or
     // added again.
@@ -229,15 +240,17 @@
         // length from 0 to 49. For i = 27 the value is 27 times "b" followed by "27". Entry 1500
         // gets the single long value of 70000 bytes.
         const std::string value = i == 1500 ? std::string(70000, 'L') : std::string(size_t(i % 50), char('a' + i % 26)) + n;
-        first += "*Feature: Name" + n + std::string(size_t(i % 37), '_') + "\n{\n*DefaultOption: " + value + "\n}\n";
+        const std::string feature = "Name" + n + std::string(size_t(i % 37), '_');
+        const std::string text = WithBlock("*Feature: " + feature, "*DefaultOption: " + value + "\n");
+        first += text;
         // Every third entry is repeated word for word, including number 1500 with the long value,
         // so the lookup also has to compare a string of that size.
         if (i % 3 == 0) {
-            second += "*Feature: Name" + n + std::string(size_t(i % 37), '_') + "\n{\n*DefaultOption: " + value + "\n}\n";
+            second += text;
         }
         // The separator goes before each entry but the first, as in the dump.
         if (i) expected += '|';
-        expected.append("*Feature:=Name").append(n).append(size_t(i % 37), '_');
+        expected.append("*Feature:=").append(feature);
         expected.append("{*DefaultOption:=").append(value).append("}");
     }
     EXPECT_EQ(ParseText(first), expected);
@@ -354,20 +367,17 @@
     Put(u"C:\\desc\\incblock.dxd", "*A: b\n{\n*INCLUDE: part.dxd\n}\n");
     Put(u"C:\\desc\\part.dxd", "*C: d\n");
     Put(u"C:\\desc\\incmissing.dxd", "*INCLUDE: gone.dxd\n");
-    // Parsing is wrapped in a function so that the constructor runs inside the try block of
-    // ErrorOf and not while its argument is being built.
-    auto parse = [](const char16_t* path) { return [path] { CDxdTree tree(path); }; };
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\close.dxd")), "too many close braces");
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\open.dxd")), "lack of close brace");
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\incopen.dxd")), "lack of close brace");
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\incblock.dxd")), "lack of close brace");
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\incmissing.dxd")), "C:\\desc\\gone.dxd is not found");
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\missing.dxd")), "C:\\desc\\missing.dxd is not found");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\close.dxd"), "too many close braces");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\open.dxd"), "lack of close brace");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\incopen.dxd"), "lack of close brace");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\incblock.dxd"), "lack of close brace");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\incmissing.dxd"), "C:\\desc\\gone.dxd is not found");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\missing.dxd"), "C:\\desc\\missing.dxd is not found");
     // With an empty path the message starts with the blank that otherwise follows the file name.
-    EXPECT_EQ(ErrorOf(parse(u"")), " is not found");
+    EXPECT_EQ(ParseErrorOf(u""), " is not found");
     Put(u"C:\\desc\\\u00e9t\u00e9.dxd", "}\n");
     // The message carries the path as UTF-8, where the accented letter takes the two bytes C3 A9.
-    EXPECT_EQ(ErrorOf(parse(u"C:\\desc\\\u00e9t\u00e9x.dxd")), "C:\\desc\\\xc3\xa9t\xc3\xa9x.dxd is not found");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\\u00e9t\u00e9x.dxd"), "C:\\desc\\\xc3\xa9t\xc3\xa9x.dxd is not found");
 
     Put(u"C:\\desc\\ok.dxd", "*A: 1\n");
     CDxdTree tree(u"C:\\desc\\ok.dxd");
@@ -382,32 +392,35 @@
     // The name differs from x.dxd in case only, as file names on Windows may, so the cycle must be
     // found without regard to case. The message shows the name as this include wrote it.
     Put(u"C:\\desc\\y.dxd", "*INCLUDE: X.DXD\n");
-    EXPECT_EQ(ErrorOf([] { CDxdTree t(u"C:\\desc\\self.dxd"); }), "C:\\desc\\self.dxd is included recursively");
-    EXPECT_EQ(ErrorOf([] { CDxdTree t(u"C:\\desc\\x.dxd"); }), "C:\\desc\\X.DXD is included recursively");
-
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\self.dxd"), "C:\\desc\\self.dxd is included recursively");
+    EXPECT_EQ(ParseErrorOf(u"C:\\desc\\x.dxd"), "C:\\desc\\X.DXD is included recursively");
+
+    // File i of a chain is named by two letters, i % 26 and i / 26, because one letter would run
+    // out after 26 files: 0 is fAa, 25 is fZa and 26 is fAb.
+    auto fileName = [](int i) {
+        return "f" + std::string(1, static_cast<char>('A' + i % 26)) +
+               std::string(1, static_cast<char>('a' + i / 26)) + ".dxd";
+    };
+    // The names are plain ASCII, so copying them character by character gives the UTF-16 text.
+    auto put = [&](int i, const std::string& content) {
+        const std::string name = fileName(i);
+        Put(u"C:\\chain\\" + std::u16string(name.begin(), name.end()), content);
+    };
     // A chain of 32 nested includes is fine; 33 is too deep.
-    auto chain = [](int levels) {
-        // File i is named by two letters, i % 26 and i / 26, because one letter would run out
-        // after 26 files: 0 is fAa, 25 is fZa and 26 is fAb. Each file includes the next one, so
-        // "levels" is the number of nested includes.
+    auto chain = [&](int levels) {
+        // Each file includes the next one, so "levels" is the number of nested includes.
         for (int i = 0; i < levels; ++i) {
-            Put(u"C:\\chain\\f" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                    std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u".dxd",
-                "*L: " + std::to_string(i) + "\n*INCLUDE: f" + std::string(1, static_cast<char>('A' + (i + 1) % 26)) +
-                    std::string(1, static_cast<char>('a' + (i + 1) / 26)) + ".dxd\n");
+            put(i, "*L: " + std::to_string(i) + "\n*INCLUDE: " + fileName(i + 1) + "\n");
         }
-        const int last = levels;
         // The last file includes nothing and so ends the chain; for 32 levels it is fGb.
-        Put(u"C:\\chain\\f" + std::u16string(1, static_cast<char16_t>(u'A' + last % 26)) +
-                std::u16string(1, static_cast<char16_t>(u'a' + last / 26)) + u".dxd",
-            "*End: 1\n");
+        put(levels, "*End: 1\n");
     };
     chain(32);
-    EXPECT_EQ(ErrorOf([] { CDxdTree t(u"C:\\chain\\fAa.dxd"); }), "(no error)");
+    EXPECT_EQ(ParseErrorOf(u"C:\\chain\\fAa.dxd"), "(no error)");
     // This rewrites the chain, so that fGb, the end of the shorter one, now includes fHb as level
     // 33.
     chain(33);
-    const std::string error = ErrorOf([] { CDxdTree t(u"C:\\chain\\fAa.dxd"); });
+    const std::string error = ParseErrorOf(u"C:\\chain\\fAa.dxd");
     // Only the fixed part of the message is compared, which leaves open the file name that is
     // reported with it.
     EXPECT_NE(error.find("is nested too deeply in includes"), std::string::npos) << error;
@@ -487,18 +500,19 @@
 
 // A block replaced by a later file goes away while the rest of the tree stays intact.
 TEST_F(DxdTreeTest, ReplacedBlocksLeaveTheTreeIntact) {
-    std::string first = "*LayoutHierarchy: DOCPROP\n{\n";
+    const std::string layout = "*LayoutHierarchy: DOCPROP";
+    std::string tabs;
     for (int i = 0; i < 100; ++i) {
-        first += "*Tab: T" + std::to_string(i) + "\n{\n*Name: " + std::to_string(i) + "\n}\n";
-    }
-    first += "}\n*After: x\n";
+        const std::string n = std::to_string(i);
+        tabs += WithBlock("*Tab: T" + n, "*Name: " + n + "\n");
+    }
+    const std::string first = WithBlock(layout, tabs) + "*After: x\n";
+    const std::string replacement = WithBlock(layout, "*Tab: New\n");
     // The first statement replaces the 100 tabs by the new block. The second names the same entry
     // with no block after it, which defines it anew as an entry without one, so the new tab is
     // gone as well.
-    const std::string dump = Merge(first, "*LayoutHierarchy: DOCPROP\n{\n*Tab: New\n}\n*LayoutHierarchy: DOCPROP\n");
-    EXPECT_EQ(dump, "*LayoutHierarchy:=DOCPROP|*After:=x");
-    EXPECT_EQ(Merge(first, "*LayoutHierarchy: DOCPROP\n{\n*Tab: New\n}\n"),
-              "*LayoutHierarchy:=DOCPROP{*Tab:=New}|*After:=x");
+    EXPECT_EQ(Merge(first, replacement + layout + "\n"), "*LayoutHierarchy:=DOCPROP|*After:=x");
+    EXPECT_EQ(Merge(first, replacement), "*LayoutHierarchy:=DOCPROP{*Tab:=New}|*After:=x");
 }
 
 TEST_F(DxdTreeTest, SampleDeviceMerges) {
